The password hash is deliberately slow, and the password store tests pay for it more often than they need to. The power-loss test hashes the same starting password afresh for every stop point, and the failed-write test and the set-up field test each hash a starting password just to have something in the credentials file. Please make these three tests cheaper by not repeating that preparation within a test run. Every existing check must stay as strict as it is, and the password change under test must still go through the real store.

The cost in these tests is the hash. The store keeps salted yescrypt hashes that are slow on purpose, so each `set` of a non-blank password and each `matches` against a kept entry costs one slow computation. The in-memory file work around it is small by comparison. To make the tests faster I have to compute fewer hashes, and the ones to drop are those that only prepare a state.

The worst place is `APowerLossLeavesTheOldOrTheNewPassword`. Its loop builds a fresh `MemEnv` for every value of `stop` and calls `store.set(kFaController, "FIRST")` before arming the stop. That call is not what the test examines, because `mark_all_synced()` and `reset_counts()` follow it precisely to make it count as finished history. `AFailedWriteKeepsTheOldFileAndThrows` starts with the same `set`, and `CheckOfASetUpField` hashes `SECRET` only so that the marker rows have an entry to check against.

I want one helper that fills a `MemEnv` with a credentials file holding `FIRST` for `kFaController`. A function-local static makes the bytes once, by running the real `PasswordStore` in a scratch `MemEnv` and reading back `PASSWORD.DAT`. Later callers get those bytes through `write_all`. I prefer this to a hash pasted in as a literal, because the fixture then always has whatever form the store writes today. Carrying the line over with `replace_module_entries` would also avoid the hash, but it would make the fault tests depend on another operation of the store.

The helper also creates an empty `PASSWORD.LCK`. The store uses an empty file of that name to serialise changes, so after an ordinary first `set` it is probably already there. If I left it out, the second `set` might have to create it, and the power-loss loop would then exercise a slightly different starting state. With both files in place, the change to `SECOND` begins where it begins now.

Durability needs care as well. Today the fixture is written through `FaultEnv`, which is why the loop has to mark it synced and reset the counters. If the files are in `mem` before `FaultEnv` wraps it, they count as durable by that class's documented rule, and a new `FaultEnv` starts with both counters at zero. The two calls then have nothing left to do and can go. In the failed-write test, `env.counts().syncs + 1` still means the next sync; it now evaluates to 1, as no earlier `set` has passed through `env`.

Take the loop at `stop` equal to 1 and then 2. At present each round hashes `FIRST` for the fixture, so two rounds prepare the same password twice, and `n` rounds do it `n` times. With the shared bytes, the first round hashes it at most once and the second round only copies a short string. The real `set` of `SECOND` and both `matches` calls stay in every round, because those are the behaviour being tested. In the set-up field test, the marker row that types `SECRET` has to type `FIRST` instead; it still expects `kAccepted`, and `WRONG` still expects `kRefused`.

Sharing state between tests is only safe if no test can alter it. The static is a `const std::string` and each caller receives its own copy inside its own `MemEnv`, so order does not matter and a test run alone simply makes the bytes itself. The helper uses fatal assertions, including one that the bytes are not empty, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken fixture would let the test carry on, and in the loop it could do so round after round.

I considered skipping the two `matches` calls in the loop when the file is byte for byte the old one, but that would replace a direct check with an inference, so I leave them. No new test is needed: `AFailedWriteKeepsTheOldFileAndThrows` already ends by checking that `FIRST` opens the store, which also proves that the shared fixture is a genuine credentials file.

@@ -19,6 +19,26 @@
 const PasswordKey kFaOperator{"01", "FA", PasswordRole::kOperator};
 const PasswordKey kGlController{"01", "GL", PasswordRole::kController};
 const PasswordKey kOtherCompany{"02", "FA", PasswordRole::kController};
+
+// Makes /data in `mem` as a finished set(kFaController, "FIRST") leaves it.
+// The hash is slow by design, so the store makes it once per test run and
+// every caller gets a copy of the file. For tests that only start from a
+// kept password; those about setting one call set() themselves.
+void make_root_keeping_first(dos::MemEnv& mem) {
+  static const std::string kept = [] {
+    dos::MemEnv scratch;
+    EXPECT_TRUE(scratch.make_directory("/data").ok());
+    PasswordStore store(scratch, "/data");
+    store.set(kFaController, "FIRST");
+    std::string s;
+    EXPECT_TRUE(scratch.read_all("/data/PASSWORD.DAT", &s));
+    return s;
+  }();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(mem.make_directory("/data").ok());
+  ASSERT_TRUE(mem.write_all("/data/PASSWORD.DAT", kept).ok());
+  ASSERT_TRUE(mem.write_all("/data/PASSWORD.LCK", "").ok());
+}
 
 class PasswordStoreTest : public ::testing::Test {
  protected:
@@ -116,14 +136,14 @@
 }
 
 TEST_F(PasswordStoreTest, CheckOfASetUpField) {
-  store_.set(kFaController, "SECRET");
+  ASSERT_NO_FATAL_FAILURE(make_root_keeping_first(mem_));
   struct Case {
     std::string field, typed;
     PasswordCheck want;
     const char* why;
   } cases[] = {
       {"        ", "ANY", PasswordCheck::kNoPassword, "blank field asks nothing"},
-      {"********", "SECRET", PasswordCheck::kAccepted, "marker: checked in the store"},
+      {"********", "FIRST", PasswordCheck::kAccepted, "marker: checked in the store"},
       {"********", "WRONG", PasswordCheck::kRefused, "marker: wrong password"},
       {"OLDCLEAR", "OLDCLEAR", PasswordCheck::kAccepted, "clear text of an older release"},
       {"OLD     ", "OLD", PasswordCheck::kAccepted, "clear text, blank-padded"},
@@ -137,10 +157,9 @@
 
 TEST(PasswordStoreFaults, AFailedWriteKeepsTheOldFileAndThrows) {
   dos::MemEnv mem;
-  ASSERT_TRUE(mem.make_directory("/data").ok());
+  ASSERT_NO_FATAL_FAILURE(make_root_keeping_first(mem));
   dos::FaultEnv env(&mem);
   PasswordStore store(env, "/data");
-  store.set(kFaController, "FIRST");
   std::string before;
   ASSERT_TRUE(mem.read_all("/data/PASSWORD.DAT", &before));
   env.fail_nth(dos::FaultEnv::Call::kSync, env.counts().syncs + 1);
@@ -156,13 +175,12 @@
   // Stop at every write and sync of a change in turn, lose what was not
   // durable, and check that one of the two passwords still opens.
   for (uint64_t stop = 1;; ++stop) {
+    // Files made before the FaultEnv count as durable, and its counts start
+    // at zero: only the change to SECOND is counted and can be lost.
     dos::MemEnv mem;
-    ASSERT_TRUE(mem.make_directory("/data").ok());
+    ASSERT_NO_FATAL_FAILURE(make_root_keeping_first(mem));
     dos::FaultEnv env(&mem);
     PasswordStore store(env, "/data");
-    store.set(kFaController, "FIRST");
-    env.mark_all_synced();
-    env.reset_counts();
     env.stop_at(dos::FaultEnv::Call::kAny, stop, dos::FaultEnv::StopMode::kFail);
     bool finished = true;
     try {
